In the credits, enemies paired with a name are only kept up to date while the list is stopped. As the list scrolls, the name moves on and its enemies stay behind, then catch up in one jump at the stop. A name beaten on the way up does not fall until it has stopped the roll near the top, and names still paired when the roll ends are never resolved. Enemies should stay with their name while the list scrolls and during the closing explosions. A beaten name should fall promptly without halting the roll, and a name that leaves the band should release its enemies.

The work of a pairing happens in `EnemyCreditPairing::Update`: it puts the enemies along the name, notices that one of them has fallen, and lets go of a name that can no longer be fought over. At present only the destroying branch of `GameStateCredits::Update` runs it for all pairings. `UpdateScrolling` calls it exactly once per name, right after `SetComponent`, and the end sequence does not call it.

The first consequence is visible on screen. Suppose the band runs from -400 to 400 and a name is paired at a height of -390. Its enemies take their places there at once. When the name has scrolled to 0, the present lines have only recognised its holder and compared `y` with `top`, so the enemies still stand where the name was, 390 units below it. They catch up only after the list has stopped, in a single jump.

The second consequence affects the pace of the roll. Say one of those enemies falls while the name is at 100. The holder is found, `std::fabs(100 - 400)` is 300, and since `kStopDistance` is 50, nothing happens. At 360 the difference is 40, so `reachingTop` becomes true and `ToDestroying` stops the list. The next frame's destroying branch then finds the fallen enemy, the pairing lets go, and if no other name is held the list starts again. The name falls late, and the roll stops for an opponent that is already gone.

The slot is held for all that time too, although there is a limited number of pairings and a name that finds none free scrolls past without enemies. The pairing also keeps a pointer to an enemy that has died. The entity pool can probably hand that object out again, in which case two pairings would share one enemy. Noticing the death on the next scrolling update closes most of that window.

The remedy is to run the pairings in the scrolling substate and the end sequence as well. The loop in the destroying branch already does what is needed: it updates each pairing and records whether any still holds a name. I move it into a file-local `UpdatePairings` that returns that answer. It can work from a `GameStateCredits const&`, because `GetPairings` is public and hands out the pairings as non-const pointers, so the class declaration stays as it is. The destroying branch becomes a call whose false result leads to `ToScrolling`, which is the same decision as before.

One obvious alternative is a single call in `Update` ahead of the switch. I decide against it because of a beaten name. It would be released first, and the scrolling loop would then look at the same page in the same frame with only the `IsAnimationPlaying` test to keep it from getting new enemies. That test probably holds immediately after `PlayAnimation`, but I prefer not to depend on it. With the call after the loop, a page released in this frame is not considered for pairing again until the next one.

Another alternative is to call `holder->Update` inside the loop, where the holder is already known. That misses the names the loop skips. A page whose text is outside the band reaches `continue` before the search for a holder, and such a name is exactly the one that has to be released. The list can also be dragged with a finger, so a name can leave the band at either end without stopping the roll. Updating the pairings themselves, and not the pages, covers those cases.

The decision to stop has to follow the pairings' update, otherwise a name beaten in this very frame still halts the list. The loop therefore collects the holders whose names are close to the top in `nearTop`. After `UpdatePairings` the list stops only if one of them still has a component. No pairing receives a new name between those two steps, so a non-null `m_component` there still means the name that was seen near the top. The conditions for getting into `nearTop` are those that set `reachingTop` today, and a name paired in this frame still cannot stop the list before the next one.

With the same values as above, the name at 0 now has its enemies placed for height 0, and the name hit at 100 lets go on the first scrolling update that sees the fallen enemy. By 360 it has no holder, so it adds nothing to `nearTop`, and the roll continues unless another held name is near the top. An unbeaten name at 360 stops the list as it does now.

A newly paired name needs no `Update` of its own any more, because the call after the loop reaches it in the same frame. If it gets no enemies, it is still released in that frame. In the end sequence the call comes after the explosion and its cue, so the closing effects are created as before. Names that remain in the band when the list ends can then still be beaten, where today they keep their enemies unresolved until the player leaves.

Two comments become untrue. The one above `UpdateScrolling` says that held pairings wait until the list has stopped. The one in `EnemyCreditPairing::Update` explains the dead state by shots that land unseen during scrolling. The check for `STATE_DEAD` remains sensible, since an enemy may pass through dying within one update of the entities, so I keep the check and correct the reason given for it.

A test should drive the scrolling with a held name in the middle of the band, move the list, and expect the enemies' height to change with the name. It should also mark one enemy as dying well below the top and expect the pairing to be free after one update, with the substate still `SUBSTATE_SCROLLING`. A third case moves a held name out of the band and expects its pairing to be released. A last case keeps an unbeaten name near the top and expects `SUBSTATE_DESTROYING`, so that the stop itself is not lost.

@@ -132,6 +132,19 @@
     text->SetIsEnabled(true);
     SetPlainText(text, value != nullptr ? value : "");
 }
+
+/// Lets every pairing of the state place its enemies or give up its name. True while at least one
+/// of them still holds a name.
+bool UpdatePairings(GameStateCredits const& state)
+{
+    bool busy = false;
+    for (GameStateCredits::EnemyCreditPairing* pairing : state.GetPairings())
+    {
+        pairing->Update(state);
+        busy = busy || pairing->m_component != nullptr;
+    }
+    return busy;
+}
 } // namespace GameStateCreditsLocal
 } // namespace
 
@@ -596,24 +609,17 @@
     // This is the destroying substate. Every pairing is updated, not just the one that stopped the
     // list, and scrolling goes on only when all of them have let go of their names.
     default:
-    {
-        bool busy = false;
-        for (EnemyCreditPairing* pairing : m_pairings)
-        {
-            pairing->Update(*this);
-            busy = busy || pairing->m_component != nullptr;
-        }
-        if (!busy)
+        if (!GameStateCreditsLocal::UpdatePairings(*this))
         {
             ToScrolling();
         }
         break;
     }
-    }
 }
 
 // Pairs names with enemies as they pass through the band and decides when the list has to stop.
-// Pairings that already hold a name are not updated here; that waits until the list has stopped.
+// Held names are updated here too: their enemies move along with them, and a name that is beaten
+// or leaves the band on the way frees its pairing without stopping the list.
 void GameStateCredits::UpdateScrolling(float)
 {
     using namespace GameStateCreditsLocal;
@@ -630,7 +636,9 @@
     float bottom = 0.0f;
     float top = 0.0f;
     GetBand(bottom, top);
-    bool reachingTop = false;
+    // The pairings whose names are close enough to the band's top to stop the list, provided they
+    // still hold them after this frame's update.
+    std::vector<EnemyCreditPairing*> nearTop;
     for (Vantle::Component* page : m_pages)
     {
         Vantle::ComponentVisual* visual = As<Vantle::ComponentVisual>(page);
@@ -673,16 +681,24 @@
         {
             // Only a name that still holds a pairing can stop the list; one that found none free
             // scrolls past.
-            reachingTop = reachingTop || std::fabs(y - top) < kStopDistance;
+            if (std::fabs(y - top) < kStopDistance)
+            {
+                nearTop.push_back(holder);
+            }
         }
         else if (freePairing != nullptr)
         {
-            // The enemies take their places along the name at once.
+            // The update after the loop places the enemies along the name in this same frame.
             freePairing->SetComponent(visual);
-            freePairing->Update(*this);
-        }
-    }
-    // Decided after the loop, so that pages further on still get their enemies in this frame.
+        }
+    }
+    // After the loop, so that a page released here is not considered for pairing again before the
+    // next frame. It also reaches the held names the loop passed over, such as those that have
+    // left the band.
+    UpdatePairings(*this);
+    // Decided last, so that a name beaten in this frame does not stop the list any more.
+    bool const reachingTop = std::any_of(nearTop.begin(), nearTop.end(),
+                                         [](EnemyCreditPairing const* pairing) { return pairing->m_component != nullptr; });
     if (reachingTop)
     {
         ToDestroying();
@@ -713,6 +729,9 @@
     {
         sounds->PlayCue(Vantle::AsciiString(kExplosionCue));
     }
+    // Names still paired when the list ended can be beaten during the explosions as well. Nothing
+    // waits for them here, so the answer is not needed.
+    UpdatePairings(*this);
 }
 
 // Entered from Enter and again each time the pairings are all free. It undoes the stop made by
@@ -886,8 +905,8 @@
         Disable(true);
         return;
     }
-    // A shot that lands while the list scrolls kills an enemy unseen by this update, which may
-    // find it dead already rather than dying.
+    // A hit is normally seen here while the enemy is still dying. An enemy whose death ran its
+    // course within one update of the entities is found dead already, and counts the same.
     for (Enemy* enemy : m_enemies)
     {
         // One fallen enemy is enough to beat the name; Disable then sends the others off with it.
